Text attachments in a mail message are shown between rules with their bytes taken as they are. One saved as UTF-8 or as 16-bit Unicode with a byte order mark therefore comes out as garbage wherever it holds Japanese, while the rest of the pane is Shift-JIS. Attachments that begin with such a mark should be readable there, without the mark. Attachments without a mark should look as they do today.

In `attachmentData`, an attachment that is not recognised as binary goes straight to `writeText(data)`. Nothing looks at the encoding, although the output is Shift-JIS. A UTF-8 file holding the single character U+3042 has the bytes EF BB BF E3 81 82, and those bytes are handed over unchanged, so the pane reads them as unrelated Shift-JIS characters. The same character in a little-endian 16-bit file is FF FE 42 30, where 42 and 30 are passed on as the ASCII characters "B0".

The byte order mark is the right trigger because it states the encoding. Guessing at unmarked files would risk changing attachments that are Shift-JIS already and display correctly, so those keep their bytes. `sjisOfWide` already converts little-endian 16-bit strings, and it needs only a byte-order switch to serve the FE FF mark as well. With a default of little-endian, its existing calls keep their meaning. `ConvertCharToSjis` has a UTF-8 branch, but its header says that it does not test the continuation bytes and that one of its codes mixes UTF-8 with EUC-JP. A file that declares itself UTF-8 deserves a strict decoder, so I write a short one over `sjisOfCodePoint`. Both converters then share one helper that writes the Shift-JIS bytes, or '?' when there is no such character.

With this in place, EF BB BF E3 81 82 becomes 82 A0, and so do FF FE 42 30 and FE FF 30 42. The mark itself is dropped in all three forms. An attachment holding 82 A0 with no mark still reaches `writeText` as 82 A0.

The read limit can cut an attachment inside a character. A UTF-8 sequence that breaks off gives one '?', and decoding goes on at the first byte that was not consumed, so a damaged character does not swallow the next one. A byte that cannot start a sequence also gives '?'. ASCII bytes, zeros included, pass through the UTF-8 decoder untouched, which leaves control bytes to `writeText` as before. In 16-bit text a zero unit ends the string, as `sjisOfWide` already does, and an odd last byte is ignored. A character outside the Basic Multilingual Plane gives one '?' from UTF-8 but two from 16-bit text, since each surrogate is looked up by itself.

The conversion applies only to what is written between the rules. `isBinaryAttachment` still tests the raw bytes, `m_attachmentSize` still comes from `e.size`, and `data` is not modified, so saving an attachment should still give the original file. The source view probably also writes streams by a separate call, and I leave that raw because it is meant to show what is stored. Tests should pin the three marked forms of U+3042, an unmarked Shift-JIS attachment that stays byte for byte, and a UTF-8 attachment cut after E3 81, which should end in a single '?'.

@@ -46,18 +46,53 @@
     bool isWideBody() const { return id == "1000" && isWide(); }
 };
 
-// A 16-bit string as Shift-JIS, '?' for a character it lacks.
-std::string sjisOfWide(std::string_view utf16) {
+// Appends a code point as Shift-JIS, '?' for a character it lacks.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    const std::uint16_t sjis = codecs::text::sjisOfCodePoint(cp);
+    if (sjis == 0) out.push_back('?');
+    else if (sjis > 0xFF) out += {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+    else out.push_back(static_cast<char>(sjis));
+}
+
+// A 16-bit string as Shift-JIS, to its first zero unit.
+std::string sjisOfWide(std::string_view utf16, bool bigEndian = false) {
+    const std::size_t low = bigEndian ? 1 : 0;  // the low byte's place in a unit
     std::string out;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const std::uint32_t unit = static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
+        const std::uint32_t unit = static_cast<unsigned char>(utf16[i + low]) | static_cast<unsigned char>(utf16[i + 1 - low]) << 8;
         if (unit == 0) break;
-        const std::uint16_t sjis = codecs::text::sjisOfCodePoint(unit);
-        if (sjis == 0) out.push_back('?');
-        else if (sjis > 0xFF) out += {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
-        else out.push_back(static_cast<char>(sjis));
+        appendCodePoint(out, unit);
     }
     return out;
+}
+
+// A UTF-8 text as Shift-JIS; a broken or cut sequence gives one '?'.
+std::string sjisOfUtf8(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t cp = lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used)
+            cp = cp << 6 | static_cast<std::uint32_t>(utf8[i + used] & 0x3F);
+        appendCodePoint(out, used == length ? cp : 0);
+        i += used;
+    }
+    return out;
+}
+
+// A text attachment as it is shown: in Shift-JIS and without the mark when
+// it begins with a byte order mark, else its own bytes.
+std::string attachmentText(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) return sjisOfUtf8(data.substr(3));
+    if (data.starts_with("\xFF\xFE")) return sjisOfWide(data.substr(2));
+    if (data.starts_with("\xFE\xFF")) return sjisOfWide(data.substr(2), true);
+    return std::string(data);
 }
 
 // The label written before a property's text, or null for a property that
@@ -198,7 +233,7 @@
     m_attachmentSize = e.size;
     if (!isBinaryAttachment(data) && m_c.jump_target == 0) {
         write(kAttachmentRule);
-        writeText(data);
+        writeText(attachmentText(data));
         write(std::string("\r\n") + kAttachmentRule);
     }
     if (++m_attachment != m_c.jump_target) return;
